The system information window lists power units, sensors and dosing-pump modules in the order in which the bus holds the devices, yet each label carries the number of the unit's definition row. When the two orders differ, the numbers run 02, 01, 03, and the probes of one sensor module push another module's probe out of its place. List each of these three families by ascending number, so that the window can be compared with the configuration at a glance. Which devices appear, how often, and with what label and values must stay as it is.

AddDeviceRows has three families whose labels carry a number: the power units in Ciabatta, the sensors in Sensore and the dosing-pump modules in Pompa. For each of them the present code runs an outer loop over Instances(...) and an inner loop over the rows of the definition table. It adds a line whenever the address in a row equals device->Address. The index i of that row goes into MakePowerUnitLabel, MakeSensorLabel or MakePumpModuleLabel, and those functions print it counted from 1 in two digits.

The nesting of the loops therefore decides the order of the lines. The outer loop follows the device instances, so the lines come out in the order in which the data model holds them, which is probably the order in which the bus found them. The number in the label comes from the inner loop. Nothing ties the two orders together, and the numbers rise only when the instances happen to stand in the same order as their definition rows.

The sensors show this most clearly, because one module may stand in several rows. Suppose the first instance has address 12 and the second has address 11, while definition rows 0, 1 and 2 hold the addresses 11, 12 and 11. The present code handles address 12 first and finds row 1, then handles address 11 and finds rows 0 and 2. The labels read 02, 01, 03. Swapping the two instances does not help either: address 11 then gives 01 and 03, and address 12 gives 02 last. No order of the instances gives a rising sequence here, so sorting the devices before the loop cannot be the cure.

The order has to come from the definition rows. I put the matching into one helper, InRowOrder, which walks the rows on the outside and the instances on the inside and returns pairs of a row and a device. With the same addresses, row 0 yields the instance at 11, row 1 the instance at 12 and row 2 the instance at 11 again, so the labels read 01, 02, 03. The pairs are the same three as before and only their sequence differs.

I considered keeping the loops and sorting the pairs afterwards by row. That works too, but it needs a stable sort or a second key to keep a defined order when two instances share a row, and it builds a wrong order only to repair it. Walking the table in the wanted order is shorter, and two instances at the same address simply keep their own relative order within the row. Sorting the finished grid lines by their text would be worse, because the label also contains a name chosen by the user.

The power units need care, because they follow a different rule from the other two families. The present inner loop ends with a break, so a power unit gets one line, for the first definition row that holds its address. Once the rows are on the outside, a break would stop the search for every other unit as well. I therefore keep a small vector, listed, of the devices that already have their line, and skip a pair whose device is in it. Since the pairs arrive in row order, the first one seen for a device is also the first matching row, which is the row used today.

An example for the power units: the instances have addresses 21 and 20, in that order, and rows 0, 1 and 2 hold 20, 21 and 20. Today the unit at 21 comes first with number 02, followed by the unit at 20 with number 01. With the new order the pairs are row 0 with 20, row 1 with 21 and row 2 with 20. The third pair is passed over, and the window shows 01 and then 02. The check compares device pointers and not addresses, so two separate instances that report one address would still both be listed, as they are now.

The helper must not touch a table that no device needs. At present GetDetectedDimensionX is called only inside the loop over the instances, so a system without pump modules does not ask for the length of the pump table at all. A main unit may lack a table for a kind of module it does not support, and asking for its dimension could then probably raise an error. With the rows on the outside, that call would run even for an empty family. InRowOrder therefore returns early when Instances gives nothing, which preserves the present behaviour for such systems.

The three families do not read their address in the same way. Sensors and pumps use Field with SensorDefinition::kAddress and ModuleDefinition::kAddress, while the power units go through GetPowerUnitDefinition with 0 as its second argument. That accessor has to stay, because the power-unit structure exists in a form with three fields and in one with two, so a fixed field number would be fragile. For this reason the helper takes the address lookup as a callable from a row to an address, and each family passes a short lambda.

I use std::function for that parameter, since the helper is an ordinary function in the unnamed namespace and the cost of a call per row does not matter for a grid that is filled once. It needs the functional header, and the std::find over listed needs the algorithm header. The pair is a small struct, NumberedDevice, with the members row and properties. This makes the calls read more clearly than first and second of a std::pair would.

Some properties follow directly from the matching and should hold as before. A device whose address is in no definition row still yields no pair, so it stays out of the window. A definition row whose address belongs to no connected instance yields no pair either, so it leaves a gap in the numbers but no blank line. A sensor module in two rows is still listed twice, and each time kProbe is read from that same row, so each line keeps the name of its own probe. The labels and the AddRow call receive the same kinds of values as today.

The comments have to follow the code. The description at the top of the file says that the instances of each family are walked, which would be misleading for the numbered families, so it now states their order and the reason for it. The comment on the power units speaks of a search that stops, and the one on the sensors refers to a missing break. Both are reworded for the new loops, while the rules they explain stay the same.

A test should use instances whose order disagrees with the definition rows. The sensor case above, with one module in rows 0 and 2 and another in row 1, pins the interleaving that no sorting of devices could give. The power-unit case with a repeated address pins both the order and the single line per unit. A pump case with two modules in reversed order would cover the third family, and a system with no device of a family should show that the window still opens and lists the others. The only difference a user should notice is the sequence of the lines within these three families.

@@ -1,12 +1,16 @@
 /*
  * Fills a grid once, in the constructor, so it is a snapshot of the devices at that moment.
- * AddDeviceRows walks the device instances of each family and finds their names by matching the
- * bus address against the definition tables of the main unit. AddRow appends at nextRow_ and lets
- * the grid grow. The grid's size is fitted last, when the number of rows is final.
+ * AddDeviceRows takes the device families in turn and finds the names by matching the bus address
+ * against the definition tables of the main unit. Power units, sensors and dosing-pump modules are
+ * listed in the order of their definition rows, not of the bus, because their labels show the
+ * number of that row. AddRow appends at nextRow_ and lets the grid grow. The grid's size is fitted
+ * last, when the number of rows is final.
  */
 #include "forms/main/TFormInfoSistema.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "data/TMsBaseData.h"
@@ -37,6 +41,13 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowsShown = 16;
 
+// A connected device together with a definition row that holds its address. The label shows the
+// row's number.
+struct NumberedDevice {
+  int row;
+  const TDeviceProperties* properties;
+};
+
 int Field(TMsBaseData* table, int row, int field) { return static_cast<int>(table->GetVectorField(row, field)); }
 
 // Empty slots are left out, so callers may dereference every pointer they get. The vector does not
@@ -45,6 +56,24 @@
   std::vector<const TDeviceProperties*> found;
   for (int i = 0; i < device->GetDeviceCount(); ++i)
     if (const TDeviceProperties* properties = device->GetDeviceInstance(i)) found.push_back(properties);
+  return found;
+}
+
+// Pairs the instances of a family with the rows of its definition table, in ascending row order.
+// addressAt gives the bus address that a row holds. A device comes once for each row with its
+// address, and not at all when there is none.
+std::vector<NumberedDevice> InRowOrder(const TMsDevice* family, TMsBaseData* table,
+                                       const std::function<int(int row)>& addressAt) {
+  std::vector<NumberedDevice> found;
+  const std::vector<const TDeviceProperties*> devices = Instances(family);
+  // The table is left alone when no device needs it: the main unit may not have it.
+  if (devices.empty()) return found;
+  const int rows = table->GetDetectedDimensionX();
+  for (int row = 0; row < rows; ++row) {
+    const int address = addressAt(row);
+    for (const TDeviceProperties* properties : devices)
+      if (properties->Address == address) found.push_back({row, properties});
+  }
   return found;
 }
 
@@ -79,24 +108,25 @@
   for (const TDeviceProperties* device : Instances(module.Master)) AddRow(qyl::Text(txMainUnit), *device);
 
   TMsBaseData* units = FindItem(*module.Master, "DefinizioneCiabatte");
-  // A power unit gets a single row: the search stops at the first definition row with its address.
-  // A device without a definition row is left out.
-  for (const TDeviceProperties* device : Instances(module.Ciabatta)) {
-    for (int i = 0; i < units->GetDetectedDimensionX(); ++i) {
-      if (int(module.GetPowerUnitDefinition(i, 0)) != device->Address) continue;
-      AddRow(module.MakePowerUnitLabel(module.GetElementName(device->Address, 0), i), *device);
-      break;
-    }
+  const auto unitAddress = [&module](int row) { return int(module.GetPowerUnitDefinition(row, 0)); };
+  // A power unit gets a single row: the first definition row with its address counts and later
+  // ones are passed over. A device without a definition row is left out.
+  std::vector<const TDeviceProperties*> listed;
+  for (const NumberedDevice& unit : InRowOrder(module.Ciabatta, units, unitAddress)) {
+    if (std::find(listed.begin(), listed.end(), unit.properties) != listed.end()) continue;
+    listed.push_back(unit.properties);
+    const TDeviceProperties& device = *unit.properties;
+    AddRow(module.MakePowerUnitLabel(module.GetElementName(device.Address, 0), unit.row), device);
   }
   TMsBaseData* sensors = FindItem(*module.Master, "DefinizioneSensori");
-  // There is no break here: a module whose address stands in definition rows 2 and 3 is listed
+  const auto sensorAddress = [sensors](int row) { return Field(sensors, row, SensorDefinition::kAddress); };
+  // Repeats are kept here: a module whose address stands in definition rows 2 and 3 is listed
   // twice, each time with the name of that row's probe.
-  for (const TDeviceProperties* device : Instances(module.Sensore))
-    for (int i = 0; i < sensors->GetDetectedDimensionX(); ++i)
-      if (Field(sensors, i, SensorDefinition::kAddress) == device->Address) {
-        const int probe = Field(sensors, i, SensorDefinition::kProbe);
-        AddRow(module.MakeSensorLabel(module.GetElementName(device->Address, probe), i), *device);
-      }
+  for (const NumberedDevice& sensor : InRowOrder(module.Sensore, sensors, sensorAddress)) {
+    const TDeviceProperties& device = *sensor.properties;
+    const int probe = Field(sensors, sensor.row, SensorDefinition::kProbe);
+    AddRow(module.MakeSensorLabel(module.GetElementName(device.Address, probe), sensor.row), device);
+  }
 
   // This table describes a single module, so one address is read before the loop and instances at
   // other addresses are skipped.
@@ -106,10 +136,11 @@
 
   // As with the sensors, each matching definition row gives its own line.
   TMsBaseData* pumps = FindItem(*module.Master, "DefinizionePompe");
-  for (const TDeviceProperties* device : Instances(module.Pompa))
-    for (int i = 0; i < pumps->GetDetectedDimensionX(); ++i)
-      if (Field(pumps, i, ModuleDefinition::kAddress) == device->Address)
-        AddRow(module.MakePumpModuleLabel(module.GetElementName(device->Address, 0), i), *device);
+  const auto pumpAddress = [pumps](int row) { return Field(pumps, row, ModuleDefinition::kAddress); };
+  for (const NumberedDevice& pump : InRowOrder(module.Pompa, pumps, pumpAddress)) {
+    const TDeviceProperties& device = *pump.properties;
+    AddRow(module.MakePumpModuleLabel(module.GetElementName(device.Address, 0), pump.row), device);
+  }
 
   const int sms = int(FindItem(*module.Master, "DefinizioneModuloSMS")->GetField(ModuleDefinition::kAddress));
   for (const TDeviceProperties* device : Instances(module.ModuloSMS))
